A backup of a damaged database is reported as successful and replaces the chosen file, even if that was an older, good backup, and a later restore then refuses it. Backing up should fail with an error that says what is damaged and leave the existing file untouched.

In backup, the only condition for putting the work file onto the target is that the copy is finished. Finished does not mean intact: copying pages most likely carries damage in the database over unchanged. The restore side is stricter, because check runs PRAGMA quick_check and refuses anything but a single row "ok". The account form calls both backup and restore, so a user can overwrite a good backup with one that the same program later rejects.

The test already exists inside check, so I move it into a Connection method, intact, and use it from both places. Backup could instead call check on the work file with no tables, but the message would then name a temporary file that is deleted straight away. Asking the copy connection directly lets the error name the database. I test the copy rather than the source, because the copy is what would replace the target, and this also catches damage that arises while copying. The wording "The copy of %1 is damaged" is true in either case.

Suppose quick_check on a.db gives the one row "NULL value in t.name". Today the finished copy goes on to replace the target. With the new lines, backup returns "The copy of a.db is damaged: NULL value in t.name", closes the copy and removes the work file before anything reaches the target. For a healthy database the row is "ok" and backup continues as before. In check, the same bad row in b.db still gives "b.db is damaged: NULL value in t.name". If the query itself fails, its error text still takes precedence over any rows read, and error is still empty after a pass, so the later table queries can keep using it.

The cost is one more read through the copy, which makes large backups slower. A test should back up a damaged database over an existing good file, then expect ok to be false, the old file's bytes to be unchanged and no work file to remain. A healthy backup should still succeed and pass check.

@@ -100,6 +100,17 @@
         // The error is ignored: a failed read gives 0, which restore treats as an unknown page
         // size.
         return column(QStringLiteral("PRAGMA page_size"), &error).value(0).toInt();
+    }
+    // quick_check answers a single row "ok" when it finds nothing wrong; otherwise problems gets
+    // the rows it gave, or the error that stopped it.
+    bool intact(QString* problems)
+    {
+        QString error;
+        const QStringList rows = column(QStringLiteral("PRAGMA quick_check"), &error);
+        if (error.isEmpty() && rows == QStringList{QStringLiteral("ok")})
+            return true;
+        *problems = error.isEmpty() ? rows.join(u' ') : error;
+        return false;
     }
 
 private:
@@ -197,6 +208,13 @@
             removeWork(work);
             return r;
         }
+        // A damaged copy must not replace an older backup that may still be good.
+        if (!copy.intact(&r.error)) {
+            r.error = QStringLiteral("The copy of %1 is damaged: %2").arg(databaseFile, r.error);
+            copy.close();
+            removeWork(work);
+            return r;
+        }
     }
     // Both connections closed at the end of the block above, so only a finished copy is renamed
     // onto the target.
@@ -229,11 +247,8 @@
     if (!db.open(file, SQLITE_OPEN_READONLY, &r.error))
         return r;
     QString error;
-    const QStringList integrity = db.column(QStringLiteral("PRAGMA quick_check"), &error);
-    // quick_check answers a single row "ok" when it finds nothing wrong; anything else lists the
-    // problems it found.
-    if (!error.isEmpty() || integrity != QStringList{QStringLiteral("ok")}) {
-        r.error = QStringLiteral("%1 is damaged: %2").arg(file, error.isEmpty() ? integrity.join(u' ') : error);
+    if (!db.intact(&error)) {
+        r.error = QStringLiteral("%1 is damaged: %2").arg(file, error);
         return r;
     }
     for (const Table& t : tables) {
